Popup menu items are always painted for left-to-right reading, even when the menu's layout direction is right to left. The image column, the images and the check marks stay at the left, separators start beside that column, and the submenu arrow sits at the right edge pointing right.

In a right-to-left menu we want the item mirrored: image column at the right, label next to it, accelerator at the left, and the submenu arrow at the left pointing left. Ticks and images keep their own shape. Left-to-right menus must look as they do today.

The painting in drawControl takes no account of item->direction. Each rectangle is computed from area.left() or area.right() as if the menu always read from left to right. Qt fills in the direction of a style option from the widget, so the information is already there and is simply ignored. For an Arabic or Hebrew interface, Qt itself mirrors the surrounding widgets, and a popup with this style then stands out as the one part laid out the wrong way round.

The assumption is repeated in several places. The column background starts at area.left(), the separator line starts at area.left() + column + kTextMargin, and imageBox starts two pixels from the left edge. The text box leaves room for the column on its left side, and the arrow strip is measured back from area.right(). The arrow primitive is fixed as PE_IndicatorArrowRight. If only some of these were mirrored, text would land on the column, so they have to change together.

The text has a further problem. The label is drawn with Qt::AlignLeft and the accelerator with Qt::AlignRight, both without Qt::AlignAbsolute. Qt treats such flags as relative, so a painter whose own layout direction is right to left may swap them. The side a label ends up on can therefore depend on the painter, while the box it is drawn in never moves. That could put the label at the far end of the item, away from its image.

I want to compute all positions once, in left-to-right terms, and mirror them in the same step. A small struct, ItemLayout, holds the finished rectangles, the two alignments and the arrow element. A helper, LayOutItem, fills it from the style option. The drawing code then only asks where a part lies and no longer needs to know the direction.

The obvious alternative is a direction test at each drawing call. That would mean about half a dozen branches, each with its own arithmetic against area.right(), and inclusive right edges make off-by-one mistakes easy. Another option is to flip the painter with a negative horizontal scale, but that would also mirror the letters, the images and the tick. QStyle::visualRect does exactly the reflection needed, returns the rectangle unchanged for Qt::LeftToRight, and is static, so a free function can use it.

Take an item at the origin, 162 pixels wide and 21 high, so area.right() is 161. Today the column covers x from 0 to 20, imageBox covers 2 to 17, the text box covers 25 to 153 and the arrow strip covers 149 to 156, whatever the direction is. With the new layout a left-to-right item gets these same numbers. A right-to-left item gets the column at 141 to 161, the image at 144 to 159, the text box at 8 to 136 and the arrow strip at 5 to 12.

A popup item rarely starts at zero, so I also check one with its left edge at 1 and a width of 200, which puts area.right() at 200. Its image lies at 3 to 18 today. Reflected within the item, it lies at 183 to 198, two pixels from the right edge, just as it was two pixels from the left. The reflection is taken against the item's own rectangle and not against the widget, so this offset comes out correctly.

For the separator I describe the line as a rectangle one pixel high and draw from its topLeft to its topRight. With a width of area.width() minus the 25 pixels of column and margin, its last pixel is area.right(), the same end point as now. In the 162-pixel example the line runs from 25 to 161 in a left-to-right menu and from 0 to 136 in a right-to-left one. The vertical position remains area.center().y().

For the alignments I use QStyle::visualAlignment, which converts a relative flag into one that carries Qt::AlignAbsolute. The painter then cannot swap it a second time, whatever its own direction is. I store the results as int because the existing flags value is an int and drawText takes an int, which keeps the combination free of mixed flag types.

I deliberately do not set the painter's layout direction. That would also change the base direction used to order characters, and an accelerator such as Ctrl++ could then have its trailing plus sign moved to the front. Alignment decides which edge the text sits against, and the order within the text stays as it is handled now. The mnemonic and single-line flags do not change either.

The tick and the images need a decision. A tick mirrored left to right no longer reads as a tick, so DrawCheckMark keeps its shape and only receives the moved box. Images are drawn as they are for the same reason, from the top left corner of the box. If an icon supplies a pixmap smaller than the box, it therefore sits at the left of the box in both directions, which I accept as a minor imperfection.

The highlight frame around a checked image follows from the image box. The adjusted(-1, -1, 0, 0) rectangle together with drawRect outlines one pixel beyond the box on each side, so it is symmetrical and stays correct after the move. In the 162-pixel example the outline spans 1 to 18 today and 143 to 160 when mirrored. The selection frame probably spans the item's full width, in which case it needs no mirroring at all.

Sizing should not need to change. Mirroring moves the parts within the item but does not change the column width, the margins or the text width, so the same total fits both directions. Callers do not change either: CBitmapMenu.cpp sets the shared style on its popup, and the direction then arrives with each item. Opening a submenu on the other side and the arrow keys are the business of QMenu, not of this style.

A test should paint the same item twice into an image, once per direction, and compare the pixels. The lightened button colour should appear at the left edge in the left-to-right case and at the right edge in the other, with white at the opposite edge. A separator should reach the edge opposite the column and stop short of the column itself. A submenu item should have its arrow pixels in the strip at the left. Existing left-to-right expectations should hold without changes, because visualRect returns those rectangles untouched.

@@ -3,6 +3,8 @@
  * the proxied style. drawControl and sizeFromContents use the same measures: the 21-pixel image
  * column, the 4-pixel text margin and a line height of the font plus two margins. Colours are
  * lightened towards white by one formula on COLORREF values, and the QColor form is built on it.
+ * The places of an item's parts are worked out together, for a left-to-right menu, and mirrored
+ * within the item when the menu runs from right to left. Sizes are the same in both directions.
  */
 #include "controls/CFlatMenuStyle.h"
 
@@ -16,6 +18,10 @@
 constexpr double kDisabledSelectionLightening = 0.85;
 // Room between the image column and the text, and after the text.
 constexpr int kTextMargin = 4;
+// Room between the edge of the item and the image.
+constexpr int kImageMargin = 2;
+// Width of the strip that holds the submenu arrow.
+constexpr int kArrowWidth = 8;
 
 // Moves one channel the given share of its way to 255; channel 100 with factor 0.85 gives 100 +
 // 131.75, truncated to 231.
@@ -31,7 +37,55 @@
     return option.fontMetrics.height() + 2 * kTextMargin;
 }
 
-// A tick from left of the centre down to a low point, then up to the right.
+// Where the parts of one item lie and which way they face, ready to be painted.
+struct ItemLayout {
+    // The background behind the image, over the item's whole height.
+    QRect column;
+    QRect image;
+    // One pixel high; painted only when the item is a separator.
+    QRect separator;
+    // Shared by the label and the accelerator, which are aligned to opposite edges of it.
+    QRect text;
+    int labelAlignment;
+    int acceleratorAlignment;
+    QRect arrow;
+    QStyle::PrimitiveElement arrowElement;
+};
+
+ItemLayout LayOutItem(const QStyleOption& option) {
+    const QRect area = option.rect;
+    const Qt::LayoutDirection direction = option.direction;
+    // The rectangles below are written for a left-to-right menu; in a right-to-left one each is
+    // reflected within the item.
+    const auto place = [&area, direction](const QRect& rect) {
+        return QStyle::visualRect(direction, area, rect);
+    };
+    const int textStart = ColumnWidth() + kTextMargin;
+
+    ItemLayout layout;
+    layout.column = place(QRect(area.left(), area.top(), ColumnWidth(), area.height()));
+    // Centred vertically; an item 21 high puts the 15-high box 3 pixels below its top.
+    layout.image = place(QRect(area.left() + kImageMargin,
+                               area.top() + (area.height() - CFlatMenuStyle::kIconHeight) / 2,
+                               CFlatMenuStyle::kIconWidth, CFlatMenuStyle::kIconHeight));
+    // The line starts past the image column and the text margin and runs to the item's edge.
+    layout.separator = place(
+        QRect(area.left() + textStart, area.center().y(), area.width() - textStart, 1));
+    layout.text = place(area.adjusted(textStart, 0, -2 * kTextMargin, 0));
+    // visualAlignment marks its result as absolute, so the painter does not swap it again.
+    layout.labelAlignment = static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    layout.acceleratorAlignment =
+        static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignRight));
+    layout.arrow = place(QRect(area.right() - kTextMargin - kArrowWidth, area.top(), kArrowWidth,
+                               area.height()));
+    // The arrow points to the side on which the submenu opens.
+    layout.arrowElement = direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                                       : QStyle::PE_IndicatorArrowRight;
+    return layout;
+}
+
+// A tick from left of the centre down to a low point, then up to the right. It has this shape in
+// both directions, since a mirrored tick no longer reads as one.
 void DrawCheckMark(QPainter* painter, const QRect& box) {
     const QPoint centre = box.center();
     painter->drawLine(centre + QPoint(-4, 0), centre + QPoint(-1, 3));
@@ -71,18 +125,16 @@
     }
     const QRect area = item->rect;
     const QPalette& palette = item->palette;
-    const int column = ColumnWidth();
+    const ItemLayout layout = LayOutItem(*item);
     painter->save();
     painter->fillRect(area, Qt::white);
     // The image column's background is the button colour lightened by 0.85.
-    painter->fillRect(QRect(area.left(), area.top(), column, area.height()),
+    painter->fillRect(layout.column,
                       LightenColor(palette.color(QPalette::Button), kColumnLightening));
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         painter->setPen(palette.color(QPalette::Mid));
-        const int y = area.center().y();
-        // The line starts past the image column and the text margin.
-        painter->drawLine(area.left() + column + kTextMargin, y, area.right(), y);
+        painter->drawLine(layout.separator.topLeft(), layout.separator.topRight());
         painter->restore();
         return;
     }
@@ -98,40 +150,35 @@
         painter->drawRect(frame);
     }
 
-    // Two pixels in and centred vertically; an item 21 high puts the 15-high box 3 pixels below
-    // its top.
-    const QRect imageBox(area.left() + 2, area.top() + (area.height() - kIconHeight) / 2,
-                         kIconWidth, kIconHeight);
     if (!item->icon.isNull()) {
         painter->drawPixmap(
-            imageBox.topLeft(),
-            item->icon.pixmap(imageBox.size(), enabled ? QIcon::Normal : QIcon::Disabled));
+            layout.image.topLeft(),
+            item->icon.pixmap(layout.image.size(), enabled ? QIcon::Normal : QIcon::Disabled));
         // A checked item with an image shows the check as a highlight frame around the image
         // instead of a tick.
         if (item->checked) {
             painter->setPen(highlight);
-            painter->drawRect(imageBox.adjusted(-1, -1, 0, 0));
+            painter->drawRect(layout.image.adjusted(-1, -1, 0, 0));
         }
     } else if (item->checked) {
         painter->setPen(QPen(
             palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text), 2));
-        DrawCheckMark(painter, imageBox);
+        DrawCheckMark(painter, layout.image);
     }
 
     painter->setPen(palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    const QRect textBox = area.adjusted(column + kTextMargin, 0, -2 * kTextMargin, 0);
     const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
     // Text after a tab is the accelerator; with no tab, left(-1) returns the whole text and
-    // nothing is drawn at the right.
+    // nothing is drawn at the edge opposite the label.
     const qsizetype tab = item->text.indexOf(QLatin1Char('\t'));
-    painter->drawText(textBox, flags | Qt::AlignLeft, item->text.left(tab));
+    painter->drawText(layout.text, flags | layout.labelAlignment, item->text.left(tab));
     if (tab >= 0)
-        painter->drawText(textBox, flags | Qt::AlignRight, item->text.mid(tab + 1));
+        painter->drawText(layout.text, flags | layout.acceleratorAlignment,
+                          item->text.mid(tab + 1));
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow = *option;
-        // An 8-pixel-wide strip that ends one text margin before the right edge.
-        arrow.rect = QRect(area.right() - kTextMargin - 8, area.top(), 8, area.height());
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        arrow.rect = layout.arrow;
+        QProxyStyle::drawPrimitive(layout.arrowElement, &arrow, painter, widget);
     }
     painter->restore();
 }
